The two ways of sending a JSON reply around a long text, with a Content-Length and in chunks, each spell out the same steps for themselves: replacing bytes that are not UTF-8, and turning on the no-delay option. The two chunked writers likewise each repeat the rule that an empty chunk must not be sent, and only one of them says why. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with its reason. The bytes on the wire and the functions' signatures must stay as they are.

Three rules are written twice here. `write_around` and `write_chunked_up_to_end` both skip the ASCII start of a view, check the rest with `is_valid_utf8`, and fall back to `utf8_lossy` into a local string. Both also set `no_delay` on the stream and ignore the error. Finally, `write_chunked_up_to_end` and `write_chunked_end` both decide separately whether a chunk gets a size line and a closing line end.

None of this is wrong today, but the copies carry unequal knowledge. The reason for `no_delay`, that consecutive writes should not wait for the peer's acknowledgement, is explained only in `write_around`. The remark that an empty chunk would end the body appears only in `write_chunked_up_to_end`, although `write_chunked_end` depends on the same fact. Someone changing one copy has little to point them to the other.

The chunk rule is the most delicate of the three. In `write_chunked_up_to_end` the condition `lead.size() + size > 0` is evaluated twice, once for `size_line` and once for `line_end`. In `write_chunked_end`, `after.empty()` is also tested twice. So one decision is expressed by four conditional expressions that have to agree. If a size line went out without its line end, or the reverse, the client could no longer parse the body.

For the UTF-8 step I want a small helper, `as_utf8`, that takes a view and a caller-owned string and returns a view. Valid text comes back as the same view without a copy. Otherwise the repaired copy goes into the caller's string and the returned view refers to that. Returning a `std::string` would be simpler to read, but it would copy every valid text, and these functions exist to send long texts. Keeping the storage with the caller also makes the lifetime plain: the string lives in the coroutine frame, as `repaired` does now.

For the socket option, `set_no_delay` does the setting and carries the explanation, while each writer keeps its own condition. `write_around` asks whether `pieces.size() > 1`, and `write_chunked_up_to_end` asks whether `text.size() > kPiece`. I leave these apart deliberately. The first looks at pieces counted after any repair, the second at the text as it was passed in, and repair can change the length. Merging them would alter when the option is set for some malformed texts, which is not the purpose here.

For chunks I considered a coroutine that sends one whole chunk, but the two callers surround the chunk with different things. One puts the response head in front and sends two spans of content, `lead` and `escaped`; the other has one span and follows it with `kLastChunk`. The first call already fills the five parts of one gather write. A sending helper would need parameters for all of that, or a second write. What the callers really share is the framing, so `chunk_frame` returns a `ChunkFrame` with the size line and the line end, and each caller places them in its own gather list.

With that type, the zero case is decided once: both members stay empty when the size is 0. The size line also takes its line end from `kLineEnd` instead of storing `'\r'` and `'\n'` by hand. The digit buffer becomes `2 * sizeof(std::size_t)` characters, which is exactly the number of hexadecimal digits the largest `std::size_t` needs, so `std::to_chars` always has room. The present code gives it 20 characters inside an array of 24, and neither number explains itself.

Take `write_chunked_end` with an `after` of two bytes, a quote and a closing brace. At present `size_line` is `2\r\n`, then come the two bytes, `\r\n`, and `0\r\n\r\n`. With `chunk_frame(2)` the members are `2\r\n` and `\r\n`, so the same parts go out in the same order. When `after` is empty, both forms send just `0\r\n\r\n`. A chunk of 26 bytes gets `1a\r\n` in both, since `std::to_chars` writes lower-case digits.

For the repair, take a three-byte text: `a`, the byte 0xFF, then `b`. The ASCII prefix has length 1, the remaining two bytes are not valid UTF-8, and `utf8_lossy` yields `a`, U+FFFD and `b`, which is five bytes. Both writers get that result today, and `as_utf8` makes the same calls on the same ranges. For plain `abc` the prefix covers everything, the empty rest should count as valid, and the caller's view comes back untouched.

One lifetime detail needs care in the chunked loop. `repaired` is reused from piece to piece, so a view returned by `as_utf8` is good only until the next call that has to repair something. That is enough, because `raw` is escaped into `escaped` within the same iteration and is not used afterwards. The input is always a slice of `text`, not of `repaired`, so the assignment never overwrites its own source. The frame is a named local, so its size line also outlives the awaited write.

Nothing outside has to follow. The send routes call the five reply writers with the arguments they take now, and the tests drive the same functions over a socket. The new helpers sit in unnamed namespaces, so no header changes, and no include is needed beyond those the present code already uses.

A test should pin the wire bytes, since those are what must not move. The useful cases are an empty `before` with an empty text, where no chunk may appear ahead of the last one, an empty and a non-empty `after`, and a text with an invalid byte sent both with a length and in chunks. A text longer than `kPiece` would also exercise the reuse of `repaired` and the `no_delay` branch. The existing tests probably cover several of these already, which should be checked before writing more.

@@ -27,6 +27,22 @@
   std::size_t end = from + kPiece;
   while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end > from ? end : from + kPiece;
+}
+
+// `text` itself when it is UTF-8; else a copy held in `repaired` with U+FFFD
+// in place of what is not, as the writers do.
+std::string_view as_utf8(std::string_view text, std::string& repaired) {
+  const std::size_t ascii = json_scan::ascii_prefix_length(text.data(), text.data() + text.size());
+  if (is_valid_utf8(text.substr(ascii))) return text;
+  repaired = utf8_lossy(text);
+  return repaired;
+}
+
+// For a reply of several writes that follow each other: none should wait for
+// the peer's acknowledgement of the one before.
+void set_no_delay(RpcStream& stream) {
+  boost::system::error_code ignored;
+  stream.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
 // One gather write of up to five parts; false when the connection failed.
@@ -60,12 +76,8 @@
 // last piece (a short reply in one write).
 asio::awaitable<bool> write_around(RpcStream& stream, std::uint16_t status, std::string_view before,
                                    std::string_view text, std::size_t after_size, const std::string_view* after) {
-  // Text that is not UTF-8 is written with U+FFFD in its place, as the writers do.
   std::string repaired;
-  if (!is_valid_utf8(text.substr(json_scan::ascii_prefix_length(text.data(), text.data() + text.size())))) {
-    repaired = utf8_lossy(text);
-    text = repaired;
-  }
+  text = as_utf8(text, repaired);
   // The pieces and their escaped sizes, counted once: the length goes in the
   // head, and each piece is then escaped straight into a buffer of its size.
   struct Piece {
@@ -82,12 +94,7 @@
   }
   std::string pending = format_response_head(status, json_content_type, length);
   pending += before;
-  if (pieces.size() > 1) {
-    // Several writes follow each other: none should wait for the peer's
-    // acknowledgement of the one before.
-    boost::system::error_code ignored;
-    stream.set_option(asio::ip::tcp::no_delay(true), ignored);
-  }
+  if (pieces.size() > 1) set_no_delay(stream);
   std::string piece;
   std::size_t at = 0;
   for (const Piece& p : pieces) {
@@ -128,13 +135,23 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
-// A chunk's size line: the size in hex and a line end.
-std::string chunk_size_line(std::size_t size) {
-  std::array<char, 24> line{};
-  char* end = std::to_chars(line.data(), line.data() + 20, size, 16).ptr;
-  *end++ = '\r';
-  *end++ = '\n';
-  return std::string(line.data(), end);
+// What goes before and after the bytes of a chunk.
+struct ChunkFrame {
+  std::string size_line;  // the size in hex and a line end
+  std::string_view line_end;
+};
+
+// The frame of a chunk of `size` bytes. Both parts are empty when there are
+// none: an empty chunk would end the body.
+ChunkFrame chunk_frame(std::size_t size) {
+  ChunkFrame frame;
+  if (size == 0) return frame;
+  std::array<char, 2 * sizeof(std::size_t)> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+  frame.size_line.assign(digits.data(), end);
+  frame.size_line += kLineEnd;
+  frame.line_end = kLineEnd;
+  return frame;
 }
 
 }  // namespace
@@ -142,10 +159,7 @@
 asio::awaitable<bool> write_chunked_up_to_end(RpcStream& stream, std::uint16_t status, std::string_view before,
                                               std::string_view text) {
   std::string head = format_chunked_response_head(status, json_content_type);
-  if (text.size() > kPiece) {
-    boost::system::error_code ignored;
-    stream.set_option(asio::ip::tcp::no_delay(true), ignored);
-  }
+  if (text.size() > kPiece) set_no_delay(stream);
   // A chunk a piece: each is checked, counted and escaped just before it goes
   // out. Pieces end between characters, so a piece that is not UTF-8 gets
   // U+FFFD exactly where the whole text would.
@@ -155,19 +169,13 @@
   std::string_view lead = before;
   do {
     const std::size_t end = piece_end(text, at);
-    std::string_view raw = text.substr(at, end - at);
+    const std::string_view raw = as_utf8(text.substr(at, end - at), repaired);
     at = end;
-    if (!is_valid_utf8(raw.substr(json_scan::ascii_prefix_length(raw.data(), raw.data() + raw.size())))) {
-      repaired = utf8_lossy(raw);
-      raw = repaired;
-    }
     const std::size_t size = json_string_inner_size(raw);
     escaped.clear();
     append_escaped(escaped, raw, size);
-    // An empty chunk would end the body.
-    const std::string size_line = lead.size() + size > 0 ? chunk_size_line(lead.size() + size) : std::string();
-    const std::string_view line_end = lead.size() + size > 0 ? kLineEnd : std::string_view();
-    if (!co_await send_all(stream, {head, size_line, lead, escaped, line_end})) co_return false;
+    const ChunkFrame frame = chunk_frame(lead.size() + size);
+    if (!co_await send_all(stream, {head, frame.size_line, lead, escaped, frame.line_end})) co_return false;
     head.clear();
     lead = {};
   } while (at < text.size());
@@ -175,9 +183,8 @@
 }
 
 asio::awaitable<void> write_chunked_end(RpcStream& stream, std::string_view after) {
-  const std::string size_line = after.empty() ? std::string() : chunk_size_line(after.size());
-  const std::string_view line_end = after.empty() ? std::string_view() : kLineEnd;
-  co_await send_all(stream, {size_line, after, line_end, kLastChunk});
+  const ChunkFrame frame = chunk_frame(after.size());
+  co_await send_all(stream, {frame.size_line, after, frame.line_end, kLastChunk});
 }
 
 }  // namespace sorvel
